Several match tests repeat the same scene work. Three of them carry their own ring search for a free cell around the hero, three spell out the same wait for a minion to be hurt, and the conversion from cells to isometric points exists twice. The copies differ in small ways that are hard to spot, and one comment gives a wrong search distance. Please have each of these steps stated once in the fixture, so that a test shows only what is particular to it. Searched cells, their order, time limits and checks must stay as they are.

The tests that need a cell near the hero each write the whole search by hand. A loop over a distance d wraps a loop over a short list of steps, the candidate is hero->TilePos plus the step times d, and Free is asked about the hero's CollisionLayerInfo. The trap placement test, the placement cancellation test and the ranged attack test all share this skeleton. What differs is the range of distances, the list of steps and one additional condition, and those differences are what a reader wants to see.

The copies also stop in different ways. Two of them fill a std::optional, break out of the inner loop and test the optional in the outer loop's condition. The third collects into a vector and has to check cells.size() < 2 in both loops, with a comment explaining why the inner check is needed. That is a lot of control flow for the request "give me a free cell", and each copy can go wrong on its own.

The comment above the first search already shows the drift. It promises a free cell two or three steps from the hero, while the loop runs while d <= 4, so a cell at distance 4 is accepted as well. I correct the comment to two to four and leave the loop bound alone, because narrowing the search could make the test fail on a map where only distance 4 has room.

I put the search into the fixture as FreeCellNearHero. It takes the nearest and farthest distance, the steps and a predicate, and returns the first matching cell or std::nullopt. The check against the hero's own layer moves into the helper, since all three searches make it. The predicate then holds only the test's own condition: free in the ghost's layer for the two placement tests, and a distance between the two reaches for the ranged attack.

The step lists stay with the callers, although one shared list would be shorter. The first search tries (0, 1), (1, 0), (0, -1), (-1, 0) and then the diagonal (1, 1). The second leaves out the diagonal, and the third begins with (1, 0). With a single list, some tests could settle on a different cell, which would change the scene they play. A refactor should not do that, so each test passes its own steps in the order it uses today.

Take a hero on (10, 10) and suppose that (10, 12) is blocked and (12, 10) is free in both layers. The present trap search tries (10, 12) at d = 2, rejects it, accepts (12, 10) and breaks. FreeCellNearHero(2, 4, ...) visits the same two cells in the same order and returns (12, 10). If no cell up to distance 4 fits, the present target stays empty and the new one is std::nullopt, so ASSERT_TRUE(target) fails in both versions.

The cancellation test needs two cells, and I considered giving the helper a count and a vector result. That would force the two tests that want one cell to unpack a vector, and would keep the size bookkeeping that I want to remove. Calling the helper twice is clearer: the second call uses the same bounds and steps, and its predicate also refuses the cell found first. The positions tried are all different, because the steps are four distinct axis directions and every distance is at least 2. The first match other than the first cell is therefore exactly the second match of the old loop.

With the hero on (10, 10) and both (10, 12) and (12, 10) free in the two layers, the present loop pushes those two into cells and then ignores the rest. In the new form place is (10, 12), the second call passes over it and other is (12, 10), so cells holds the same pair in the same order. The size assertion becomes one assertion per search, which fails in the same situations and also tells which of the two cells was missing. I write the comparison as !(cell == *place), since operator== is what the equality checks on points in these tests rely on.

The order of the conditions changes slightly inside the search. Today the trap test asks the ghost's layer before the hero's, and the ranged test computes the distance for a cell before asking whether it is free. The helper asks the hero's layer first and the predicate afterwards. Free only reads the grid and the distance is pure arithmetic, so the order cannot alter which cell is accepted.

The second repetition is the coordinate conversion. OverCell multiplies by TileWidth, calls cartToIso with TileAngle and hands the point to the map sprite. The ranged attack test has a local lambda that does the first two steps again, without the half cell. I extract an Iso member that takes a place in cells. OverCell calls it with half a cell added on each axis, and the ranged test calls it with plain cells, so both ends of its measured distance remain corners.

With a tile width of 100, for example, OverCell on cell (3, 4) builds the point (350, 450) before cartToIso at present. In the new form it passes (3.5, 4.5) to Iso, which multiplies to the same (350, 450). For the corner of that cell the lambda gives (300, 400), and so does Iso. The explanation of why both axes use TileWidth moves along with the multiplication, and the remark about the half steps stays in OverCell.

The third repetition is the wait for a hit. Three tests hand StepUntil the same lambda, which ends when the minion has lost its ObjectInfo or its health has dropped below full, but only the trap test explains why the missing ObjectInfo counts. A disposed object keeps valid memory and has a null ObjectInfo, so a deadly blow must end the wait too. StepUntilStruck holds that condition and its explanation once. The limits of 30, 10 and 20 seconds and the three failure messages stay with the tests.

I keep reading the full health in the tests rather than in StepUntilStruck. In the ranged and cannon tests other steps run between that reading and the wait for the hit, and a value taken inside the helper could already include the blow. The test would then wait for a second hit, or run out of time if the first one was the only one. Passing full as an argument keeps the moment of measurement visible. The helper takes the minion by reference, which is safe because each test holds a shared pointer to it for the whole wait.

These tests are themselves the safety net here, so I add no new case. What has to hold is that every assertion keeps its strictness, that the distances 2 to 4, 2 to 5 and 1 to 8 reach the helper unchanged, and that the margins of 1.2 and 0.8 remain in the ranged test's predicate. The std::function and std::vector types that the helpers need are already in use through the included test fixture, so the include list can stay as it is.

@@ -67,14 +67,21 @@
     Run(FRAME_MS);
     return object;
   }
+  // The isometric point of a place on the map given in cells: whole numbers are a cell's corner,
+  // halves its middle.
+  Point Iso(Point place) const {
+    auto* map = stage->MapInfo();
+    // Both axes use TileWidth because cells are square before the isometric turn. cartToIso then
+    // changes the point in place.
+    Point at{place.x * map->TileWidth, place.y * map->TileWidth};
+    vodurozarorezi::isoengine::IsoUtils::cartToIso(at, map->TileAngle);
+    return at;
+  }
   // The stage point over the middle of a map cell.
   Point OverCell(Point cell) const {
-    auto* map = stage->MapInfo();
     // The half steps aim at the middle of the cell: cell (3, 4) becomes 3.5 and 4.5 tile widths.
-    // Both axes use TileWidth because cells are square before the isometric turn. cartToIso then
-    // changes the point in place, and the map sprite carries it to stage coordinates.
-    Point at{(cell.x + 0.5) * map->TileWidth, (cell.y + 0.5) * map->TileWidth};
-    vodurozarorezi::isoengine::IsoUtils::cartToIso(at, map->TileAngle);
+    // The map sprite then carries the point to stage coordinates.
+    Point at = Iso({cell.x + 0.5, cell.y + 0.5});
     return stage->IsometricView()->Map()->OverSprite()->LocalToGlobal(at);
   }
   // Gives the centre of an image's bounds measured in the given space. With the stage as the
@@ -96,6 +103,26 @@
   // An object that has lost its Info reads as zero health, so a wait for health below the full
   // value also ends when the blow was deadly.
   double HealthOf(const IsoVellObject& object) const { return object.Info ? object.Info->Health : 0; }
+  // Waits until a blow has reached the minion. It may kill the minion outright, so a missing
+  // ObjectInfo counts as a hit just as health below `full` does. The caller reads `full` before
+  // the fight begins.
+  bool StepUntilStruck(const IsoVellObject& minion, double full, int seconds) {
+    return StepUntil([&] { return !minion.ObjectInfo || HealthOf(minion) < full; }, seconds);
+  }
+  // The first cell around the hero that is free for him and suits the caller, or none when the
+  // distances from `nearest` to `farthest` hold no such cell. The search goes ring by ring
+  // outwards and takes the steps of a ring in the order given. With the hero on (10, 10), nearest
+  // 2 and the steps (0, 1) and (1, 0), it tries (10, 12) and (12, 10) before distance 3 begins.
+  std::optional<Point> FreeCellNearHero(int nearest, int farthest, const std::vector<Point>& steps,
+                                        const std::function<bool(Point)>& suits) const {
+    const auto hero = stage->MainPlayer();
+    for (int d = nearest; d <= farthest; ++d)
+      for (Point step : steps) {
+        Point cell{hero->TilePos.x + step.x * d, hero->TilePos.y + step.y * d};
+        if (Free(hero->CollisionLayerInfo, cell) && suits(cell)) return cell;
+      }
+    return std::nullopt;
+  }
 };
 
 // Checks the factory by type id first, then the sound lists an object reports when it is made
@@ -215,21 +242,13 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<TrapBase>(ghost));
   EXPECT_EQ(ghost->assetTypeId, static_cast<std::int32_t>(slot->TrapId()));
 
-  // A free cell two or three steps from the hero, where the hero can stand too.
-  std::optional<Point> target;
-  // Looks ring by ring outwards and takes the first match. With the hero on (10, 10), distance 2
-  // tries (10, 12), (12, 10), (10, 8), (8, 10) and (12, 12) before distance 3 begins. The cells
-  // next to the hero are not tried, so he has some way to walk.
-  for (int d = 2; d <= 4 && !target; ++d)
-    for (Point step : {Point{0, 1}, Point{1, 0}, Point{0, -1}, Point{-1, 0}, Point{1, 1}}) {
-      Point cell{hero->TilePos.x + step.x * d, hero->TilePos.y + step.y * d};
-      // The ghost and the hero each have a collision layer of their own, so a cell must be free in
-      // both: one lets the trap lie there, the other lets the hero reach it.
-      if (Free(ghost->CollisionLayerInfo, cell) && Free(hero->CollisionLayerInfo, cell)) {
-        target = cell;
-        break;
-      }
-    }
+  // A free cell two to four steps from the hero, where the hero can stand too. The cells next to
+  // the hero are not tried, so he has some way to walk. The ghost and the hero each have a
+  // collision layer of their own, so a cell must be free in both: one lets the trap lie there, the
+  // other lets the hero reach it.
+  const auto target =
+      FreeCellNearHero(2, 4, {Point{0, 1}, Point{1, 0}, Point{0, -1}, Point{-1, 0}, Point{1, 1}},
+                       [&](Point cell) { return Free(ghost->CollisionLayerInfo, cell); });
   ASSERT_TRUE(target);
   const Point over = OverCell(*target);
   app.Touch(5, TouchPhase::Moved, over.x, over.y);
@@ -267,10 +286,7 @@
 
   auto minion = PutReal(1000, *target);
   const double full = HealthOf(*minion);
-  // A strike may kill the minion outright, so a missing ObjectInfo counts as a hit just as lowered
-  // health does.
-  ASSERT_TRUE(StepUntil([&] { return !minion->ObjectInfo || HealthOf(*minion) < full; }, 30))
-      << "the trap strikes the minion on its cell";
+  ASSERT_TRUE(StepUntilStruck(*minion, full, 30)) << "the trap strikes the minion on its cell";
 }
 
 // Takes one placement through each way it can fail to finish. The trap count and the hero's energy
@@ -286,18 +302,17 @@
                              {static_cast<std::int32_t>(hero->TilePos.x), static_cast<std::int32_t>(hero->TilePos.y)});
   auto first = setter->GetTrap();
   ASSERT_TRUE(first);
-  std::vector<Point> cells;
   // Two different cells are needed, one for the ghost's first position and one to move it to. The
   // search goes out to distance 5 because nearby cells may be blocked.
-  for (int d = 2; d <= 5 && cells.size() < 2; ++d)
-    for (Point step : {Point{0, 1}, Point{1, 0}, Point{0, -1}, Point{-1, 0}}) {
-      Point cell{hero->TilePos.x + step.x * d, hero->TilePos.y + step.y * d};
-      // The size is checked again here because the outer condition is tested only between
-      // distances; without it one ring could add a third or fourth cell.
-      if (cells.size() < 2 && Free(first->CollisionLayerInfo, cell) && Free(hero->CollisionLayerInfo, cell))
-        cells.push_back(cell);
-    }
-  ASSERT_EQ(cells.size(), 2u);
+  const std::vector<Point> steps{Point{0, 1}, Point{1, 0}, Point{0, -1}, Point{-1, 0}};
+  const auto place =
+      FreeCellNearHero(2, 5, steps, [&](Point cell) { return Free(first->CollisionLayerInfo, cell); });
+  ASSERT_TRUE(place);
+  // The same search again, passing over the cell that is already chosen.
+  const auto other = FreeCellNearHero(
+      2, 5, steps, [&](Point cell) { return Free(first->CollisionLayerInfo, cell) && !(cell == *place); });
+  ASSERT_TRUE(other);
+  const std::vector<Point> cells{*place, *other};
   auto tile = [](Point cell) {
     return hw::stages::spawns::TilePoint{static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y)};
   };
@@ -422,28 +437,16 @@
   const double ranged = attacks[hw::stages::player::Player::RANGED]->TriggerAttackDistance;
   const double melee = attacks[hw::stages::player::Player::MELEE]->TriggerAttackDistance;
   ASSERT_GT(ranged, melee);
-  // A cell whose distance lies between the two reaches.
-  auto* map = stage->MapInfo();
-  // Turns a cell's corner into an isometric point. Both ends of the measured distance are corners,
-  // so the half cell that OverCell adds is not needed.
-  auto iso = [&](Point cell) {
-    Point at{cell.x * map->TileWidth, cell.y * map->TileWidth};
-    vodurozarorezi::isoengine::IsoUtils::cartToIso(at, map->TileAngle);
-    return at;
+  // A cell whose distance lies between the two reaches. Both ends of the measured distance are
+  // cell corners, so the half cell that OverCell adds is not needed.
+  const auto between = [&](Point c) {
+    const double dist = vodurozarorezi::isoengine::IsoUtils::DistanceIsometricPoint(Iso(c), Iso(hero->TilePos));
+    // The margins keep the minion clear of both limits. With reaches of 100 and 300, for example,
+    // only distances between 120 and 240 would do, so a small shift cannot bring it into melee or
+    // out of the shot's range.
+    return dist > melee * 1.2 && dist < ranged * 0.8;
   };
-  std::optional<Point> cell;
-  for (int d = 1; d <= 8 && !cell; ++d)
-    for (Point step : {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}}) {
-      Point c{hero->TilePos.x + step.x * d, hero->TilePos.y + step.y * d};
-      double dist = vodurozarorezi::isoengine::IsoUtils::DistanceIsometricPoint(iso(c), iso(hero->TilePos));
-      // The margins keep the minion clear of both limits. With reaches of 100 and 300, for
-      // example, only distances between 120 and 240 would do, so a small shift cannot bring it
-      // into melee or out of the shot's range.
-      if (dist > melee * 1.2 && dist < ranged * 0.8 && Free(hero->CollisionLayerInfo, c)) {
-        cell = c;
-        break;
-      }
-    }
+  const auto cell = FreeCellNearHero(1, 8, {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}}, between);
   ASSERT_TRUE(cell);
   auto minion = PutReal(1000, *cell);
   // PutReal already keeps the minion in place; this also stops it from striking, so the hero's
@@ -457,7 +460,7 @@
   stage->Hud()->DispatchEventWith(hw::stages::hud::HudEvent::ATTACK_TAPPED);
   Run(FRAME_MS * 2);
   EXPECT_TRUE(hero->Shot()) << "a shot flies toward the minion";
-  ASSERT_TRUE(StepUntil([&] { return !minion->ObjectInfo || HealthOf(*minion) < full; }, 10)) << "and hits it";
+  ASSERT_TRUE(StepUntilStruck(*minion, full, 10)) << "and hits it";
 }
 
 TEST_F(StageKindsTest, ACannonOnTheMapThrowsItsBallAtAMinionInReach) {
@@ -478,7 +481,7 @@
   // OnMap no longer lists it once it is released.
   auto ball = OnMap<hw::stages::projectiles::CannonProjectile>().front();
   EXPECT_EQ(ball->assetTypeId, static_cast<std::int32_t>(hw::info::AssetTypeList::PROJECTILE_CANNON));
-  ASSERT_TRUE(StepUntil([&] { return !minion->ObjectInfo || HealthOf(*minion) < full; }, 20)) << "and it lands";
+  ASSERT_TRUE(StepUntilStruck(*minion, full, 20)) << "and it lands";
 }
 
 }  // namespace
